The benchmarks in this file repeat their scaffolding. Each one writes its own timing loop and item count, two carry separate code that pauses the clock to start the record again, and the control number and the numbered notes are spelled out twice. A change to how edits are timed has to be made in several places and can easily drift. Please keep each of these in one place, with the same records, the same sequence of calls and the same restart intervals. The comment on BM_ChangeThatMoves also describes a second note being changed, which never happens; please correct it.

Four timing loops here have the same frame: a range-for over `state`, a body, and then `state.SetItemsProcessed(state.iterations())`. They are in `BM_ChangeInItsSlot`, `BM_ChangeThatMoves`, `EditReadAfresh` and `BM_ReadRecord`. Only the body differs, so the frame is noise around the one line a reader wants to see, which is the call being measured.

Two of the loops go further and repeat a more delicate piece. `BM_ChangeThatMoves` and `EditReadAfresh` both count edits, call `PauseTiming`, put the record back to its starting state, and call `ResumeTiming`. If one copy later changes, for example in what happens inside the pause, the figures of the two benchmarks stop being comparable and nothing points that out.

The two copies also count differently. `EditReadAfresh` has a counter that returns to 0 at 1000. `BM_ChangeThatMoves` reuses `moves`, which starts at `moves_before`, and restarts when it reaches `moves_before + 2000`. Both mean "after so many measured edits", but the second takes a moment to work out, because `moves` also decides which tag the next change uses.

I split the frame into two templates. `TimeEach` runs a callable once an iteration and sets the item count. `TimeEachAfresh` builds on it: it runs a start callable once before the loop, and again with the clock paused after a given number of edits. `BM_ChangeInItsSlot` and `BM_ReadRecord` need only the first, while the other two use the second.

One alternative is to make `EditReadAfresh` serve `BM_ChangeThatMoves` as well, since it already takes an edit. It does not fit, because its restart is only a `Read`, whereas the moves benchmark must also find the first 500 and replay `moves_before` moves. Passing the whole restart as a callable covers both, and `EditReadAfresh` remains as a thin wrapper that supplies the plain `Read`.

I also considered a single template with an optional restart. That would put a restart check into `BM_ReadRecord` and `BM_ChangeInItsSlot`, which have none now, and would add work to loops that exist to measure time. Two layers leave those two benchmarks with exactly the calls they make today.

The callables are lambdas passed to templates by const reference, so there is no `std::function` and no indirect call that the compiler is obliged to keep. I expect an optimized build to inline them. The one real difference inside a timed region is in `BM_ChangeThatMoves`, which now increments an edit counter as well as `moves`. That is one integer increment beside a `FldChange`, and I accept it for the sake of a shared restart.

Within `BM_ChangeThatMoves`, the expression that picks "100" or "500" from the parity of `moves` is written twice: once for the untimed moves and once for the timed ones. They have to alternate as one sequence, so I make a single `move` lambda that picks the tag and advances `moves`. The start callable runs it until `moves` reaches `moves_before`, and the timing helper runs the same lambda from there.

Taking the argument 2000 as an example, the present code makes 2000 untimed moves and leaves `moves` at 2000. The first timed change therefore uses "100", and the restart comes when `moves` reaches 4000, after 2000 timed moves. With the new code the untimed part also ends with `moves` at 2000, the first timed change again uses "100", and the helper's counter reaches 2000 at that same move. With the argument 0 there are no untimed moves, and both versions restart after 2000 timed ones.

The order at the edges matters too. Today both restarting benchmarks prepare the record before the range-for begins, so that the first preparation is not timed. `TimeEachAfresh` calls `start()` ahead of `TimeEach`, which keeps that. Inside the loop the edit comes first, then the count, then the pause, as in the present code, and the counter is reset while the clock is paused.

The record data has its own duplication. The 001 field with its control number appears in `Record` and again in `BM_ReadRecord`, and both build a 500 field whose text is "Note ", a number and a full stop. I give these two small functions, `ControlNumber` and `Note`, where `Note` takes the indicators as a defaulted argument because only `BM_ReadRecord` varies them.

The octets must not change, since a different record would be a different benchmark. With `range(1)` set to 1 and `i` at 10, the present code joins "x" and a delimiter to another delimiter and "aNote 10.". `Note(10, "x\x1F")` gives the same octets, with the two delimiters side by side. For `i` at 11 the indicators are two blanks, followed by the delimiter and "aNote 11.", in both versions. The adjacent literals after the indicators still have to be kept apart, because "\x1Fa" would be read as one longer hexadecimal escape.

The comment above `BM_ChangeThatMoves` says that each measured move is followed by another note changed where it stands. The loop makes one `FldChange` per iteration and nothing else, so the comment is wrong today. I replace that sentence with what the function does: it reads the record afresh and repeats the earlier moves after every 2,000 measured ones. I leave the measured work alone, because adding the second change would alter what the figure means.

The benchmark names, their `Arg` and `Args` registrations and the item counts stay as they are, so existing filters should keep selecting the same runs. This file holds no assertions, so the useful check is that it compiles without new warnings and that the figures before and after agree within ordinary noise. `BM_ChangeThatMoves` deserves the closest look, since it is the only one that gains an increment in the timed path.

@@ -20,17 +20,26 @@
 
 using marc::Utf8MarcRecordClass;
 using marc::testing::BuildRecord;
+using marc::testing::TestField;
 
 constexpr const char* kLeader = "00000nam a2200000 a 4500";
+
+// The control number field each record here begins with.
+TestField ControlNumber() { return {"001", "ocm0000000000000000001"}; }
+
+// A 500 note that gives its `number`.
+TestField Note(int number, const std::string& indicators = "  ") {
+  return {"500", indicators + "\x1F" "aNote " + std::to_string(number) + "."};
+}
 
 // A bibliographic record of `notes` 5XX notes besides its heading, title,
 // subjects and added entries, under the built-in order.
 std::string Record(int notes) {
-  std::vector<marc::testing::TestField> fields = {{"001", "ocm0000000000000000001"},
-                                                  {"008", "850101s1985    xx            000 0 eng d"},
-                                                  {"100", "1 \x1F" "aSmith, John,\x1F" "d1900-"},
-                                                  {"245", "10\x1F" "aTitle :\x1F" "bsubtitle /\x1F" "cby John Smith."}};
-  for (int i = 0; i < notes; ++i) fields.push_back({"500", "  \x1F" "aNote " + std::to_string(i) + "."});
+  std::vector<TestField> fields = {ControlNumber(),
+                                   {"008", "850101s1985    xx            000 0 eng d"},
+                                   {"100", "1 \x1F" "aSmith, John,\x1F" "d1900-"},
+                                   {"245", "10\x1F" "aTitle :\x1F" "bsubtitle /\x1F" "cby John Smith."}};
+  for (int i = 0; i < notes; ++i) fields.push_back(Note(i));
   fields.push_back({"650", " 0\x1F" "aSubject\x1F" "vForm."});
   fields.push_back({"700", "1 \x1F" "aJones, Ann."});
   return BuildRecord(kLeader, fields);
@@ -41,43 +50,58 @@
   record.SetMarcRecordIn(raw);
 }
 
+// Runs `edit` once an iteration, each counted as one item.
+template <typename Edit>
+void TimeEach(benchmark::State& state, const Edit& edit) {
+  for (auto _ : state) edit();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// TimeEach of `edit`, with `start` run before the first edit and again after
+// every `edits_per_start` edits, always outside the time.
+template <typename Start, typename Edit>
+void TimeEachAfresh(benchmark::State& state, int edits_per_start, const Start& start, const Edit& edit) {
+  start();
+  int edits = 0;
+  TimeEach(state, [&] {
+    edit();
+    if (++edits == edits_per_start) {
+      state.PauseTiming();
+      start();
+      edits = 0;
+      state.ResumeTiming();
+    }
+  });
+}
+
 // The first note changed to another text: its key stays, and so does it.
 void BM_ChangeInItsSlot(benchmark::State& state) {
   Utf8MarcRecordClass record;
   Read(record, Record(static_cast<int>(state.range(0))));
   record.FldFindFirst("500", "");
   int i = 0;
-  for (auto _ : state) {
+  TimeEach(state, [&] {
     record.FldChange("500", "  ", (++i & 1) != 0 ? "\x1F" "aOne note." : "\x1F" "aAnother note.");
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_ChangeInItsSlot)->Arg(4)->Arg(200);
 
 // The first note made a 100 and back, each change filing it again on the
-// other side of the title, after `range(0)` such moves. The moves measured
-// are each followed by another note changed where it stands, beside where
-// the moved one stood.
+// other side of the title, after `range(0)` such moves. The record is read
+// afresh, and those moves made again, after every 2,000 moves measured.
 void BM_ChangeThatMoves(benchmark::State& state) {
   Utf8MarcRecordClass record;
   const std::string raw = Record(4);
   const auto moves_before = static_cast<int>(state.range(0));
   int moves = 0;
+  const auto move = [&] { record.FldChange((moves++ & 1) == 0 ? "100" : "500", "  ", "Note."); };
   const auto start = [&] {
     Read(record, raw);
     record.FldFindFirst("500", "");
-    for (moves = 0; moves < moves_before; ++moves) record.FldChange((moves & 1) == 0 ? "100" : "500", "  ", "Note.");
+    moves = 0;
+    while (moves < moves_before) move();
   };
-  start();
-  for (auto _ : state) {
-    record.FldChange((moves & 1) == 0 ? "100" : "500", "  ", "Note.");
-    if (++moves >= moves_before + 2000) {
-      state.PauseTiming();
-      start();
-      state.ResumeTiming();
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeEachAfresh(state, 2000, start, move);
 }
 BENCHMARK(BM_ChangeThatMoves)->Arg(0)->Arg(2000)->Arg(20000);
 
@@ -86,18 +110,7 @@
 template <typename Edit>
 void EditReadAfresh(benchmark::State& state, const std::string& raw, const Edit& edit) {
   Utf8MarcRecordClass record;
-  Read(record, raw);
-  int edits = 0;
-  for (auto _ : state) {
-    edit(record);
-    if (++edits == 1000) {
-      state.PauseTiming();
-      Read(record, raw);
-      edits = 0;
-      state.ResumeTiming();
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeEachAfresh(state, 1000, [&] { Read(record, raw); }, [&] { edit(record); });
 }
 
 // A subject added to a record of `range(0)` notes, placed by its key.
@@ -124,18 +137,16 @@
 void BM_ReadRecord(benchmark::State& state) {
   Utf8MarcRecordClass record;
   record.SetForceInvalidIndicatorValues(state.range(0) != 0);
-  std::vector<marc::testing::TestField> fields = {{"001", "ocm0000000000000000001"},
-                                                  {"245", "10\x1F" "aTitle."}};
+  std::vector<TestField> fields = {ControlNumber(), {"245", "10\x1F" "aTitle."}};
   for (int i = 0; i < 200; ++i) {
     const bool blanked = state.range(1) != 0 && i % 10 == 0;
-    fields.push_back({"500", std::string(blanked ? "x\x1F" : "  ") + "\x1F" "aNote " + std::to_string(i) + "."});
+    fields.push_back(Note(i, blanked ? "x\x1F" : "  "));
   }
   const std::string raw = BuildRecord(kLeader, fields);
-  for (auto _ : state) {
+  TimeEach(state, [&] {
     record.SetMarcRecordIn(raw);
     benchmark::DoNotOptimize(record.FldPointer());
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_ReadRecord)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1});
 
